The pen driver installer gets a wrong package path when the program sits in an unusual folder. If the package path is very long, the command line is cut off, and a double quote in a folder name is lost when the arguments are split. The installer should receive the exact package path as one argument in both cases, because otherwise it cannot find the package. Command lines for ordinary folders must stay as they are.

InstallerParameters formats the command line into a wchar_t array of 1024 elements with swprintf and returns whatever the array holds. Two things go wrong there. The result of swprintf is ignored, so when the text does not fit, the function still returns the array as if it were a complete command line. The format also puts a plain quote on each side of the package path without looking at the path itself, so a quote inside the path closes the argument's quoting early.

The length limit follows from the format. The fixed text takes 9 characters and the terminator takes one, so a package path of up to 1014 characters fits. With 1015 characters swprintf reports an error and the last character is missing at best, and from 1020 characters on the path itself is cut, so the installer is started with an unusable path. For the quote, take the package path /opt/pen "lab"/SPCD1.8.msi. The present result is /i "/opt/pen "lab"/SPCD1.8.msi" /qf. ShellExecute splits parameters by the Windows quoting rules, so the inner quotes act as delimiters and the installer is told /opt/pen lab/SPCD1.8.msi, which is a different folder. Such names are legal on the Linux systems this Win32 layer runs on.

A larger array would only move the limit, and checking the swprintf result would detect the overflow without giving the installer a usable path. Building a std::wstring removes the limit altogether, and the function already returns that type. For the quotes, I escape the path by the same rules that split it. A quote becomes a backslash and a quote, and backslashes directly in front of a quote are doubled. The example then gives /i "/opt/pen \"lab\"/SPCD1.8.msi" /qf, which splits back into the exact path.

Backslashes need care, because they escape something only when a quote follows. A folder named a\b must therefore keep its single backslash, while a\"b has to be written as a\\\"b. A run of backslashes at the end of the text stands before the closing quote and needs doubling too. The package path ends in .msi, so that case does not arise today, but a quoting helper that ignored it would be wrong for its next use. Spaces need nothing new, since the surrounding quotes remain. For a path without quotes that fits the array today, the result is character for character the same, so /opt/pen/SPCD1.8.msi still gives /i "/opt/pen/SPCD1.8.msi" /qf.

InstallPenDriver keeps its documented form of /i, the package and /qf, so its callers need no change. A test should pin down the arguments that a recording installer receives: three of them, with the second equal to PenDriverPackage(). The package path depends on the program's own folder, so covering the quote and the long path probably means running a copy of the test program from folders named that way.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// The text as one argument under the Windows quoting rules, by which the parameters are split
+// again when the program starts: a quote inside the text is escaped with a backslash, and the
+// backslashes directly in front of a quote are doubled.
+std::wstring QuotedArgument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Backslashes in front of any other character stand for themselves and stay single.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote comes next, so backslashes at the end of the text are doubled as well.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 std::wstring& InstallerSetting() {
   static std::wstring program = L"msiexec.exe";
   return program;
 }
 
 std::wstring InstallerParameters() {
-  wchar_t parameters[1024] = {};
   // The quotes keep a package path with spaces, such as a program folder under "Program Files",
-  // one argument.
-  swprintf(parameters, 1024, L"/i \"%ls\" /qf", PenDriverPackage().c_str());
-  return parameters;
+  // one argument. The text grows with the path, so a deep program folder is not cut off.
+  return L"/i " + QuotedArgument(PenDriverPackage()) + L" /qf";
 }
 
 }  // namespace
